The two reading benchmarks, BM_LoadAnswerTable and BM_ParseToValues, report more than reading. Their timed loops also free the result, and the table benchmark queries heap statistics there too. The times and bytes per second are therefore wrong for reading, and by a different amount for each reader, although the second exists for comparison. I want both to time reading alone and run for the same minimum time. The plain-values reader should also report the memory counters that the table reports, under the same names. Benchmark names and existing counters should stay.

Both benchmarks declare their result inside the body of the `for (auto _ : state)` loop. In BM_LoadAnswerTable that result is a `ContentTable`, and in BM_ParseToValues it is a `TableData`. The destructor runs at the end of every iteration, while the benchmark timer is still going. The time reported per iteration is therefore reading plus freeing, and `SetBytesProcessed` turns that sum into a rate that is too low for reading.

BM_LoadAnswerTable has a second extra. It calls `heapInUse()` twice per iteration, once before the table is built and once after the load, and both calls sit in the timed region. Each call runs `mallinfo2`, which gathers allocator statistics and has nothing to do with reading a packet. The cost is probably small next to loading 200,000 rows, but BM_ParseToValues does not pay it at all.

The errors do not cancel when the two benchmarks are compared, and comparison is the stated reason for BM_ParseToValues. `TableData` holds a vector of rows, each row is its own vector of `Value`, and every text is its own `QByteArray`. Freeing that means a great many separate deallocations. `ContentTable` probably stores its content more compactly and is cheaper to destroy, so the plain-values reader is likely charged more for cleanup than the table is.

An example with assumed figures shows the effect. Suppose the packet is 50 MB, reading takes 100 ms and freeing the result takes 25 ms. The present loop reports 125 ms and 400 MB/s. With only the reading timed, the same run gives 100 ms and 500 MB/s. If another reader also needs 100 ms but frees its result in 5 ms, it shows 105 ms today and looks faster, although both read at the same speed.

The timer therefore has to run only while the packet is being read. The library offers `PauseTiming` and `ResumeTiming` on the state for this purpose. I pause at the top of the iteration, take the first heap figure and build an empty result, then resume for the reading itself. After it I pause again, take the second heap figure and let the result go out of scope. An inner block makes the destructor run before the final resume, and the iteration ends with the timer running, as the loop expects.

Manual timing with a steady clock would be the other way to do this. It corrects the real-time column, but the CPU column would still cover the whole loop body, including the freeing, so one benchmark would show two contradictory figures. Pausing stops both clocks. A pause has a small cost of its own, which matters for a loop of nanoseconds but not for an iteration that reads a packet of this size.

I also consider measuring memory in one extra load outside the loop. That removes the heap queries from the timing but leaves the destructor inside it, so the pauses would still be needed. Once the timer is paused, the heap figure can stay in the iteration, and its meaning does not change: the difference is taken while the result is alive, and the last iteration's value is the one reported.

The timing discipline should exist once, because the present mismatch comes from two loops written separately. I put the loop into a function template, `measureReading`, which takes the result type and a callable that fills the result. BM_LoadAnswerTable passes a callable that runs `loadFromBytes` and asks for `visibleRowCount()`. BM_ParseToValues passes one that assigns the return value of `parseDataPacket`. The row counts still go through `DoNotOptimize` inside the timed part, so any work that `visibleRowCount()` does is counted as it is today.

Two small shifts come with this. Constructing the empty `ContentTable` is no longer timed, which is right, since no packet is involved at that point. For `TableData` the timed part now includes a move assignment into an empty object, where the present code initialises the variable directly. That moves three vectors and has nothing to free, so it is negligible against parsing the rows.

With the loop shared, the memory counters come with it. BM_ParseToValues today reports only a rate, so a reader of the results cannot tell how much heap the plain values hold. It now reports `file_MB`, `table_MB` and `table_per_file` by the same formulas as the table. If the heap stands at 60 MB before a reading and at 160 MB with the result alive, `table_MB` is 100, and for a 50 MB packet `table_per_file` is 2.0. BM_LoadAnswerTable keeps its three counter names, so saved results can still be matched by name.

The minimum time has to match too. BM_LoadAnswerTable asks for `MinTime(2.0)`, while BM_ParseToValues runs with the library's default, so their averages may rest on quite different numbers of iterations. I give both the same value. The paused work does not count towards it, so the whole run takes noticeably longer than two seconds per benchmark, and the comment about repeating has to say which seconds it means.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that `file_MB` is equal for both benchmarks, because both build the packet with the same arguments, and that `table_MB` for BM_LoadAnswerTable stays about where it is now, because the heap is sampled around the same work. The reported times should drop or stay level, and rates saved from earlier runs are not directly comparable with the new ones. A reader that throws still ends the run as it does today, since neither the present loops nor the shared one catches anything.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading speed and memory of content tables, on an answer table of 200,000 rows (> 50 MB),
 // and the master-detail walk of a test's questions and answers.
+// The reading times cover reading alone: freeing what was read and asking the heap for its
+// figures happen with the timer paused.
 
 #include "content/ContentTable.h"
 #include "content/DataPacket.h"
@@ -48,37 +50,55 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_LoadAnswerTable(benchmark::State& state) {
-    const QByteArray packet = answerPacket(200000, 5, 245);
-    std::size_t tableBytes = 0;
+// Reads `packet` once per iteration and reports the same figures for each reader. `read` fills
+// an empty Result and is the only part that is timed. A Result holds up to a few allocations per
+// row, so freeing it takes long enough to distort the reading speed if it were timed as well.
+template <class Result, class Read>
+void measureReading(benchmark::State& state, const QByteArray& packet, Read read) {
+    std::size_t resultBytes = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        ContentTable table;
-        table.loadFromBytes(packet, QStringLiteral("PaprAtsa.cds"));
-        // Measured while the table is still alive, so this is what it keeps on the heap; the value
-        // reported comes from the last iteration.
-        tableBytes = heapInUse() - before;
-        benchmark::DoNotOptimize(table.visibleRowCount());
+        state.PauseTiming();
+        {
+            const std::size_t before = heapInUse();
+            Result result;
+            state.ResumeTiming();
+            read(result);
+            state.PauseTiming();
+            // Measured while the result is still alive, so this is what it keeps on the heap;
+            // the value reported comes from the last iteration.
+            resultBytes = heapInUse() - before;
+        }
+        // The result is freed by now; the loop expects the timer to run when an iteration ends.
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * packet.size());
     state.counters["file_MB"] = double(packet.size()) / 1e6;
-    state.counters["table_MB"] = double(tableBytes) / 1e6;
-    // For example, 2.0 means the loaded table takes twice the packet's byte size.
-    state.counters["table_per_file"] = double(tableBytes) / double(packet.size());
+    state.counters["table_MB"] = double(resultBytes) / 1e6;
+    // For example, 2.0 means the result takes twice the packet's byte size.
+    state.counters["table_per_file"] = double(resultBytes) / double(packet.size());
 }
-// MinTime(2.0) keeps the benchmark repeating for at least two seconds.
+
+void BM_LoadAnswerTable(benchmark::State& state) {
+    const QByteArray packet = answerPacket(200000, 5, 245);
+    measureReading<ContentTable>(state, packet, [&packet](ContentTable& table) {
+        table.loadFromBytes(packet, QStringLiteral("PaprAtsa.cds"));
+        benchmark::DoNotOptimize(table.visibleRowCount());
+    });
+}
+// MinTime(2.0) keeps the benchmark repeating for at least two seconds of timed reading; the paused
+// parts do not count, so the run itself takes longer.
 BENCHMARK(BM_LoadAnswerTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The plain-values reader, for comparison: one QByteArray per text.
+// The plain-values reader, for comparison: one QByteArray per text. The packet, the measuring and
+// the minimum time are those of BM_LoadAnswerTable, so the figures can be set side by side.
 void BM_ParseToValues(benchmark::State& state) {
     const QByteArray packet = answerPacket(200000, 5, 245);
-    for (auto _ : state) {
-        TableData data = parseDataPacket(packet, QStringLiteral("PaprAtsa.cds"));
+    measureReading<TableData>(state, packet, [&packet](TableData& data) {
+        data = parseDataPacket(packet, QStringLiteral("PaprAtsa.cds"));
         benchmark::DoNotOptimize(data.rows.size());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * packet.size());
+    });
 }
-BENCHMARK(BM_ParseToValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseToValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A simple test's walk: 400 questions, each showing its answers out of 5000.
 void BM_WalkQuestionsAndAnswers(benchmark::State& state) {
